The string map test that removes every second entry during a walk only counts what remains. If the removing step dropped an entry other than the current one, the totals could still come out right and the test would pass. It should fail unless the entries removed are the ones the walk was standing on and the others are still there with their own values.

The walk in this test calls `strmap_iter_next_rmv` on every second entry, but it keeps no record of which entries those are. Afterwards it checks that each key was seen once, that `strmap_size` is `n / 2`, that `strmap_assert_ok` accepts the table, and that a second walk takes `n / 2` steps. The checks on what remains are all about totals or internal consistency. The contract of `strmap_iter_next_rmv` is narrower than that: it removes the current entry and advances. No check here ties a removal to the entry under the iterator.

Suppose the walk visits "4" and then "9", and the removing call made at "9" wrongly unlinks "4", which has already been visited. Under the present lines, `seen` still holds 1 for both keys, the size still drops by one, and the second walk still finds the expected number of entries, so the test passes. With the new lines, `removed[9]` is true and `removed[4]` is false. The second walk then meets "9" but not "4", so `seen["4"]` stays at 1 where 2 is expected, and the test fails on that key. With a correct map, "4" ends with a count of 2 and a lookup that returns `&values[4]`, while "9" ends with a count of 1 and a null lookup.

I record the choice in a bool array indexed by the number that the key spells, because the test already uses that number to find the expected value. The alternative is to predict which keys get removed, but that depends on bucket order, and a test of the walk should not fix that order. Recording during the walk works for any order. The number has to be parsed before the removing call, since `key` belongs to the map and probably dies with its entry.

The second walk can reuse `seen`. The first walk must leave each count at 1, and the loop over `seen` asserts this before the second walk starts. One more increment per survivor therefore gives 2 for a kept entry and 1 for a removed one. This also catches a second walk that repeats one survivor and skips another, which the `left` counter alone would miss. I keep that counter and its check, and the second walk also compares each value with its key, as the first one does.

The final loop checks each key with `strmap_get` as well as by its count, because iteration and lookup reach entries by different routes, and a removal has to be visible through both. Null is a safe sign of absence here, since the map cannot store null values. I use `ASSERT_EQ` in that loop so that a broken removal reports the first wrong key instead of hundreds of them. The existing checks all stay, and only this test's own expectations become stricter.

@@ -89,6 +89,8 @@
   for (int i = 0; i < n; ++i)
     strmap_set(map, std::to_string(i).c_str(), &values[i]);
   std::map<std::string, int> seen;
+  // Which entries the walk removed, by the number that is their key.
+  bool removed[n] = {};
   int visited = 0;
   for (strmap_iter_t *it = strmap_iter_init(map); !strmap_iter_done(it);) {
     const char *key;
@@ -96,11 +98,13 @@
     strmap_iter_get(it, &key, &val);
     // Copies the key into the std::string map before the entry may be removed below.
     ++seen[key];
-    EXPECT_EQ(&values[std::stoi(key)], val);
+    const int i = std::stoi(key);
+    EXPECT_EQ(&values[i], val);
     // Every second entry visited is removed, 500 of 1000. The iterator has to come from the
     // removing call, as the entry it pointed to is gone.
-    it = (visited++ % 2) ? strmap_iter_next_rmv(map, it)
-                         : strmap_iter_next(map, it);
+    removed[i] = visited++ % 2 != 0;
+    it = removed[i] ? strmap_iter_next_rmv(map, it)
+                    : strmap_iter_next(map, it);
   }
   EXPECT_EQ(size_t(n), seen.size());
   for (const auto &[key, count] : seen)
@@ -109,9 +113,22 @@
   strmap_assert_ok(map);
   int left = 0;
   for (strmap_iter_t *it = strmap_iter_init(map); !strmap_iter_done(it);
-       it = strmap_iter_next(map, it))
+       it = strmap_iter_next(map, it)) {
+    const char *key;
+    void *val;
+    strmap_iter_get(it, &key, &val);
+    EXPECT_EQ(&values[std::stoi(key)], val);
+    ++seen[key];
     ++left;
+  }
   EXPECT_EQ(n / 2, left);
+  // The right number of entries could still be the wrong ones. A removed entry was seen by the
+  // first walk only and is not found any more; a kept one was seen by both walks.
+  for (int i = 0; i < n; ++i) {
+    const std::string key = std::to_string(i);
+    ASSERT_EQ(removed[i] ? 1 : 2, seen[key]) << key;
+    ASSERT_EQ(removed[i] ? nullptr : &values[i], strmap_get(map, key.c_str())) << key;
+  }
 }
 
 TEST_F(StrmapTest, LowerCaseForms) {
